When a form test turns the mouse wheel or presses a navigation key, the Win32 driver injects real input without checking that it will land in the window under test. If the spot it picks is off the monitor, behind another window or outside the client area, or if the system refuses to bring the window forward for a key press, the input goes elsewhere and can still be reported as taken. In those cases the action should answer false and inject nothing. A control whose middle is out of reach but which is otherwise partly exposed should still take the wheel.

The wheel and the navigation keys differ from a plain message to a known handle: they are injected into the system, which chooses the receiver. A key goes to the foreground window, and a wheel turn is meant to go by the cursor's position. The driver therefore has to make sure that the intended window is the receiver before it injects anything, and at present it only tries to.

In `wheel`, the point is either `bareClientPoint(top)` or `centreOf(over)`. The second is plain arithmetic on the window rectangle and always yields a point, even for a control that lies off the screen, is covered by another window or has no area at all. Since `centreOf` cannot fail, the `if (!at)` test only ever catches a window without bare client area. The result of `SetCursorPos` is dropped as well.

Take a 1024 by 768 screen with its origin at 0, 0 and a control with left 100, right 300, top 900 and bottom 940. `centreOf` gives (200, 920), and the system keeps the cursor on the screen, so it probably stops near (200, 767). The turn then happens over whatever is there. If that is another window of the test program, the wheel message still reaches the thread's queue and the action can pass for a success. If it is another program, that program is scrolled and the driver waits in vain. Under the new lines, `pointable` finds no monitor at (200, 920) or at any grid point of the control, so `wheel` returns false before the cursor moves.

`pressKey` has the same weakness in a simpler form. `bringForward` calls `SetForegroundWindow` and returns nothing, although the system may refuse the change. The Page Down then goes to whichever window is in the foreground. If I let `bringForward` answer whether `top` really is the foreground window afterwards, `pressKey` can stop before it builds the input. This matters more than a wrong return value, because a stray key in someone else's window is a side effect that a test run should not have.

The driver interface promises that an action answers false when the user could not take it, so false is the right answer here, and no new kind of result is needed. The alternative would be to inject the input and afterwards find out who received it, but by then another window has already been scrolled or has seen the key. Checking first avoids that.

The check itself is a small helper, `pointable`, which takes a screen point and asks three things: whether the point lies in the client area of `top`, whether a monitor shows it, and whether the window found there has `top` as its root. I compare roots instead of comparing the hit window with the control, because a static label normally lets hit tests through to its parent. A strict comparison would refuse a label that the cursor can perfectly well rest on. The client area test is needed because a control can extend past its window's edge, where the frame of the same window would otherwise pass the root comparison.

Refusing whenever the middle is out of reach would be too strict. Suppose the control runs from top 760 to bottom 800 on the same screen, with left 100 and right 300, and its window's client area reaches at least that far. Its middle is (200, 780), below the last row. Today the cursor probably stops at row 767, which is still on the control, so the turn works by accident. With the new lines the middle is rejected, and `pointOn` scans an 8-pixel grid from the control's top left corner. It returns (100, 760) if nothing is in front of it there. The action keeps working, now with a point that has been checked.

The middle stays the first choice, so a fully exposed control gets the same cursor position as before. A control with an empty rectangle gives no point at all, since there is nowhere on it for the cursor to rest. For bare client area, the scan in `bareClientPoint` keeps its order and its child lookup. It now goes on to the next grid point when the current one is not pointable, where today it takes the first point free of controls even if another window covers it.

The order in `wheel` has to change too. Today the point is found first and `bringForward` runs after it. If the exposure check ran that early, a window that is merely behind another would be refused, although bringing it forward would uncover it. Handlers that run during activation might also move the window. So I bring it forward first and look for the point afterwards. One consequence is that a window with no usable point has already come forward when `wheel` answers false, which I accept.

In `wheel` I deliberately do not require `bringForward` to succeed. A window can lie exposed without being in the foreground, and some system settings let the wheel act on such a window, so a refusal there could break a turn that works today. `pointable` covers what matters for the cursor. For keys, only the foreground window counts, so `pressKey` does depend on the answer. The handling of the focus inside `bringForward` stays as it is, and the new answer is read after it.

Overlap between sibling controls stays outside this change. `pointable` says whether the window is reachable at a point, not which control is uppermost there, and turning the existing choice of the middle into a stricter rule could refuse layouts that are accepted today.

A test should pin down that a wheel turn over a control of a window placed wholly off the screen answers false and reports no wheel event to the layer. It should also check that a control whose middle is below the screen edge but whose top rows are exposed still receives the turn. A refused foreground change is hard to provoke reliably, so I would check that path by reading it. Ordinary turns and key presses in an exposed foreground window should behave as they do now.

@@ -203,8 +203,9 @@
     }
 
     // Real wheel input at the cursor position. When u names no control the cursor goes to bare
-    // client area of the window. mouseData is notches times WHEEL_DELTA: -2 gives -240, whose bits
-    // survive the cast to DWORD.
+    // client area of the window. When no such place can be pointed at (off the monitors, behind
+    // another window, outside the client area) the wheel is not turned and the answer is false.
+    // mouseData is notches times WHEEL_DELTA: -2 gives -240, whose bits survive the cast to DWORD.
     bool wheel(WindowId w, UnitId u, int notches) override {
         HWND top = b_.windowHandle(w);
         if (!top || !IsWindowVisible(top) || IsIconic(top)) return false;
@@ -213,10 +214,12 @@
             over = b_.controlHandle(w, u);
             if (!IsWindowVisible(over)) return false;
         }
-        std::optional<POINT> at = over == top ? bareClientPoint(top) : centreOf(over);
-        if (!at) return false;
+        // Coming forward can uncover the window, and its handlers may move it, so the place is
+        // looked for afterwards. A refused foreground change is no failure here: the wheel goes by
+        // the cursor, and the place found is one where the window is in front.
         bringForward(top);
-        SetCursorPos(at->x, at->y);
+        const std::optional<POINT> at = over == top ? bareClientPoint(top) : pointOn(top, over);
+        if (!at || !SetCursorPos(at->x, at->y)) return false;
         INPUT turn{};
         turn.type = INPUT_MOUSE;
         turn.mi.dwFlags = MOUSEEVENTF_WHEEL;
@@ -226,7 +229,8 @@
     }
 
     // Only the four navigation keys are supported. Each is injected as an extended-key press and
-    // release, and the key-up is what deliverInput waits for.
+    // release, and the key-up is what deliverInput waits for. When the window cannot be brought to
+    // the foreground no key is pressed, since another window would get it, and the answer is false.
     bool pressKey(WindowId w, int key) override {
         HWND top = b_.windowHandle(w);
         if (!top || !IsWindowVisible(top) || IsIconic(top)) return false;
@@ -247,7 +251,7 @@
         default:
             return false;
         }
-        bringForward(top);
+        if (!bringForward(top)) return false;
         INPUT keys[2]{};
         for (INPUT& k : keys) {
             k.type = INPUT_KEYBOARD;
@@ -548,36 +552,62 @@
         // inside it.
         if (b_.dispatchDepth() == 0) b_.processPending();
     }
-    static POINT centreOf(HWND h) {
+    // Whether the user can point at the window at this place, given in screen coordinates: it lies
+    // in the window's client area and on a monitor, and no other top-level window is in front.
+    static bool pointable(HWND top, POINT at) {
+        RECT client{};
+        GetClientRect(top, &client);
+        POINT inside = at;
+        ScreenToClient(top, &inside);
+        if (!PtInRect(&client, inside)) return false;
+        if (!MonitorFromPoint(at, MONITOR_DEFAULTTONULL)) return false;
+        // The roots are compared, not the control itself: a label lets the hit test through to its
+        // parent.
+        const HWND hit = WindowFromPoint(at);
+        return hit && GetAncestor(hit, GA_ROOT) == top;
+    }
+    // A point of the control that can be pointed at, in screen coordinates.
+    static std::optional<POINT> pointOn(HWND top, HWND control) {
         RECT r{};
-        GetWindowRect(h, &r);
-        // The middle of the window in screen coordinates, e.g. left 100 and right 300 give x 200.
-        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    }
-    // A point of the window's client area that no control covers, in screen coordinates.
+        // A control without any area has no place for the cursor.
+        if (!GetWindowRect(control, &r) || IsRectEmpty(&r)) return std::nullopt;
+        // The middle when it is in reach, e.g. left 100 and right 300 give x 200.
+        const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        if (pointable(top, middle)) return middle;
+        // Otherwise the first such point of an 8-pixel grid from the top left corner, so a control
+        // that is partly off the screen or partly covered can still be used.
+        for (LONG y = r.top; y < r.bottom; y += 8)
+            for (LONG x = r.left; x < r.right; x += 8)
+                if (pointable(top, POINT{x, y})) return POINT{x, y};
+        return std::nullopt;
+    }
+    // A point of the window's client area that no control covers and that can be pointed at, in
+    // screen coordinates.
     static std::optional<POINT> bareClientPoint(HWND top) {
         RECT client{};
         GetClientRect(top, &client);
-        // Scans an 8-pixel grid from (2, 2), row by row. It takes the first point where the child
-        // lookup, skipping invisible children, returns the window itself, and gives none when
-        // controls cover every grid point.
+        // Scans an 8-pixel grid from (2, 2), row by row. It takes the first pointable place where
+        // the child lookup, skipping invisible children, returns the window itself, and gives none
+        // when every grid point is covered by a control or out of the user's reach.
         for (int y = 2; y < client.bottom; y += 8)
             for (int x = 2; x < client.right; x += 8)
                 if (ChildWindowFromPointEx(top, POINT{x, y}, CWP_SKIPINVISIBLE) == top) {
                     POINT screen{x, y};
                     ClientToScreen(top, &screen);
-                    return screen;
+                    if (pointable(top, screen)) return screen;
                 }
         return std::nullopt;
     }
-    // Input goes to the foreground window; the focus it had stays where the test put it.
-    static void bringForward(HWND top) {
-        if (GetForegroundWindow() == top) return;
+    // Input goes to the foreground window; the focus it had stays where the test put it. The
+    // system may refuse the change: the answer is whether the window is in the foreground now.
+    static bool bringForward(HWND top) {
+        if (GetForegroundWindow() == top) return true;
         const HWND focused = GetFocus();
         SetForegroundWindow(top);
         // Focus is put back only when it was inside this same top-level window; focus held in
         // another window is left as the foreground change left it.
         if (focused && GetFocus() != focused && GetAncestor(focused, GA_ROOT) == top) SetFocus(focused);
+        return GetForegroundWindow() == top;
     }
     // Injected input reaches the thread's queue a little later; waits (two seconds at most) until
     // the last message it makes is there, then handles it all. Inside a waiting handler the
